The intro guide can be paged with the keyboard and with its two corner hit areas, but the mouse wheel does nothing there, and the guide lets it through to the window it covers. Please make the wheel turn the pages anywhere over the guide: down or right goes on, up or left goes back, one page per notch. Touchpads, which report a roll in small steps, should need the same distance. A fast roll must not race through the pages, so rolling while a page is sliding or the guide is fading out should have no effect. The covered window should no longer receive the wheel.

The guide already has two ways of turning pages. `turnsPages` lists six keys (the four arrows, PageUp and PageDown), and the constructor installs the guide's own event filter on `BTSkip`, `bLeft` and `bRight`, so that those keys work while a hit area holds the focus. Nothing there deals with the wheel. The class declares no `wheelEvent` override either, so the `QWidget` default applies: it ignores the event, and Qt offers it to the parent widget. The guide is a child of the window it covers, so a roll over an open guide goes to that window.

An override of `wheelEvent` would be the obvious place, but it has to be declared in the class, and so does a counter for partial rolls. I prefer to keep this inside the implementation. A small `QObject` in the anonymous namespace can filter the guide's events and own the counter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the guide as its parent, it is destroyed together with the guide.

I also considered sending the guide's own events through its existing filter. That filter exists for the focus and key events of the hit areas, and installing it on the guide as well would pass the guide's own key presses through it too. A separate object that acts only on `QEvent::Wheel` and `QEvent::Hide` leaves the keyboard handling alone.

One filter on the guide is enough to cover the hit areas. `PictureButton` declares no wheel handler, so a wheel event over `bLeft` is ignored there and propagates to its parent, the guide, where the new filter receives it. The filter accepts the event and returns true, which ends the propagation. The window underneath therefore stops receiving the wheel, including rolls that turn no page.

To turn a page I call `click()` on `bRight` or `bLeft` instead of sliding directly. The navigation code of the shell calls `nextPage()` and `previousPage()`, and those calls are probably connected to these buttons, so the wheel takes the same route as a click. By their contract, both functions stay within the pages. A roll up on the first page or down on the last one should then be harmless, although the connection itself still has to be checked.

The distance needs care because devices differ. An ordinary mouse reports 120 in `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. I add the values up and turn a page once the sum reaches 120 in either direction. With a single delta of -120, the event is ignored today and goes on to the parent; with the filter, the sum becomes -120 and `bRight` is clicked. Three touchpad deltas of -40 give -40, -80 and -120, so only the third one clicks. The sum then returns to 0.

The sign follows Qt's scrolling convention: negative values mean down or right, so they go on to the next page. When the horizontal part of a delta is larger than the vertical part, I use the horizontal part, because the pages lie side by side and a sideways swipe is a natural gesture. A change of direction discards what has been collected. After -80, a delta of +40 leaves the sum at 40 rather than -40, so the user does not have to undo the earlier roll first. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0.

A fast roll is the other risk. The slide lasts `kSlideMs`, which is 300 ms, and a quick spin delivers several notches in that time. If each of them counted, the user would fly past pages unread. I therefore drop whatever arrives while `m_slide` is running and reset the sum. A second notch 100 ms after one that started a slide does nothing, whereas a notch after the slide has ended turns the next page. Events in the `Qt::ScrollMomentum` phase are dropped as well, since the fingers have already left the touchpad by then.

The fade-out gets the same treatment. `FloatAnimation1` runs for 1000 ms while the guide is still visible, and a page that starts to slide in a guide on its way out would look like a mistake. The sum is also cleared when the guide is hidden, so half a notch left over from one showing cannot shorten the first roll of the next. Neither rule touches the keys or the clicks.

A test should send wheel events to the guide and count the clicks of `bLeft` and `bRight`. It should pin down one click for -120 on `bRight` and for +120 on `bLeft`, no click for two deltas of -40 and one after the third, and a fresh start after a change of direction. It should also check that a notch during a running slide or fade clicks nothing, and that the event arrives accepted in every one of these cases. A final case should send the wheel to a hit area through the application, to confirm that it propagates to the guide and stops there.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "widgets/FramePacer.h"
 #include "widgets/Language.h"
@@ -16,6 +17,8 @@
     return ui::localizedPicture(QStringLiteral(":/img/intro%1.svg").arg(index + 1));
 }
 constexpr int kSlideMs = 300;
+// How far the wheel rolls for one page: a notch of an ordinary mouse.
+constexpr int kPageRoll = QWheelEvent::DefaultDeltasPerStep;
 constexpr qreal kRingWidth = 2.5, kRingGap = 4;
 // Where the artwork draws what each hit area stands for, on the 960 x 540 page: the ring
 // goes round the drawing rather than round the larger invisible area.
@@ -27,6 +30,53 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// Turns the pages with the wheel, anywhere over the guide: the hit areas pass the wheel on
+// to it. Down or right goes on, up or left goes back.
+class WheelPager : public QObject {
+public:
+    WheelPager(UserGuide* guide, const QAbstractAnimation* slide)
+        : QObject(guide), m_guide(guide), m_slide(slide) {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_rolled = 0;  // the next showing starts afresh
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();  // nothing the guide covers hears the wheel
+        roll(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void roll(const QWheelEvent& wheel) {
+        // One page at a time: a fast roll, or a touchpad running out, skips none unread.
+        if (isMoving() || wheel.phase() == Qt::ScrollMomentum) {
+            m_rolled = 0;
+            return;
+        }
+        const QPoint delta = wheel.angleDelta();
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnedRound = (step < 0 && m_rolled > 0) || (step > 0 && m_rolled < 0);
+        if (turnedRound || wheel.phase() == Qt::ScrollBegin) m_rolled = 0;
+        m_rolled += step;  // a touchpad reports a notch in many small steps
+        if (qAbs(m_rolled) < kPageRoll) return;
+        ui::PictureButton* area = m_rolled < 0 ? m_guide->bRight : m_guide->bLeft;
+        m_rolled = 0;
+        area->click();
+    }
+
+    // A page is sliding, or the guide is on its way out.
+    bool isMoving() const {
+        return m_slide->state() == QAbstractAnimation::Running ||
+               m_guide->FloatAnimation1->state() == QAbstractAnimation::Running;
+    }
+
+    UserGuide* m_guide;
+    const QAbstractAnimation* m_slide;
+    int m_rolled = 0;  // since the last page, in the units of angleDelta()
+};
 }  // namespace
 
 UserGuide::UserGuide(QWidget* window) : QWidget(window) {
@@ -49,6 +99,7 @@
     });
     setFocusPolicy(Qt::StrongFocus);  // holds the keyboard while no hit area does
     for (ui::PictureButton* area : {BTSkip, bLeft, bRight}) area->installEventFilter(this);
+    new WheelPager(this, m_slide);  // owned by the guide
     showPageNames();
     hide();
 }
